Converting a file, or copying one as it is, assumes the input stands still from opening to the last read. If another program is still writing it, for instance an extraction that has not finished, the output can be cut short or mix old and new bytes, and it is still reported as a success.

An input that grows, or whose first or last bytes change, while its output is written should be a failure of that input, with a one-line reason. The output path should keep what it held. Inputs that stand still should give the same output as today.

The code takes the input's size when it opens the file and trusts it from then on. `copyFileTo` passes `in.size` to `copyRange` as the length to copy, and `writePlannedAt` ends with nothing more than an assertion that its own arithmetic reached `plan.outputSize`. Neither function looks at the input again once its bytes are copied, so both report success for an input that was changing while it was read.

This matters because these tools run over trees of files that other programs produce. A skin or model that is still being extracted has a valid beginning and an unfinished rest. Its conversion gives a plausible output that is silently wrong, and the user finds out much later, probably in the game client.

There are two common ways in which a file is still being written. In the first, the writer appends, so the file is longer at the end of the conversion than it was at opening. In the second, the writer sets the full size early and fills the content in, so the size never moves but the last bytes turn from zeros into data. A third case is a program that rewrites the file in place, which normally touches its beginning. A check of the size and of both ends covers these cases cheaply.

The obvious alternative is the modification time, but `inputFile` carries only a descriptor, a size and permission bits, and its time would have to come from the file layer. Time stamps can also be too coarse to show a quick rewrite. Comparing bytes needs only `readAt`, which the conversion already relies on.

Another alternative is to read the whole input a second time, or to compute a digest of it. That would double the reading and bring every unchanged byte into memory, while the design leaves those bytes to the kernel. I accept the consequence: a change of equal length strictly between the two ends goes unnoticed. The check is meant for inputs that are still being written, and it does not prove that no byte moved.

For a planned conversion, the first bytes are already in hand as `head`, the same bytes the plan was made from. Comparing against them is better than reading a fresh copy at the start of the write, because the comparison then also covers the time between planning and writing. If the header changed in between, the plan no longer describes the file, and `writePlannedAt` returns false. The archive writer calls `writePlanned` as well, so converted entries get the same check there.

The last bytes are not held by anyone yet, so `takeEnds` reads up to `kTailBytes`, which is 512, before the first byte is written. It leaves out whatever `head` already covers. For a file of 300 bytes copied as it is, the head is all 300 bytes and the tail is empty. `stillHolds` returns true at once for an empty range, so a small file or an empty one needs no special case.

After the last run, `checkEnds` reads both ends again and compares them. If a read fails there because the file became shorter, `readAt` supplies the reason and the conversion fails with it. If the bytes differ, the reason is "it changed while it was read". The test for growth comes last: one byte is requested at offset `in.size`, and finding one means the file grew. `readAt` returns false at the end of a file, which is the good case here, so its text goes into a separate string and is dropped. A genuine device error on that single read also counts as no growth, which seems acceptable because both ends have just been read successfully.

Take a file of 10,000 bytes that is being copied while its writer extends it to 12,000. Today `copyRange` copies 10,000 bytes, reports `copied`, and the output is a truncated file that counts as a success. With the check, the head is bytes 0 to 511 and the tail starts at 9,488. Both still match, but the read at offset 10,000 finds a byte, so the result becomes a failure with "it grew while it was read".

Now take a model of 1,000,000 bytes whose size was set in advance and whose last 512 bytes are still zeros when the conversion starts. The present code accepts it, whatever is written there later. With the check, the tail taken from offset 999,488 holds zeros, the second read finds data, and the reason is "it changed while it was read". If the writer finishes before the conversion starts, the two reads agree and the file is converted as before.

The check has to run before the output takes its place. `writePlannedAt` does it as its last step, so in `convertFile` a changed input arrives as `written` being false, which leads to the existing `discardOutput`. In `copyFileTo` I turn a failed check into `copyResult::readFailed`, so the branch that already discards the output handles it and no second cleanup path is needed. `readFailed` already stands for a fault of the input, so I expect the reason to be reported against the input's path.

In `copyFileTo` I read the ends only after `createOutput` and `setPermissions`, although reading them earlier would avoid a temporary file when the input is unreadable. Reading them earlier would change which failure is reported when both the input and the output folder are bad. Keeping the order means existing callers see the same failure as today in that case.

The cost is fixed: one small read before the output is written and at most three after it, plus one for the head when copying. The buffers are arrays of at most 512 bytes, so the rule that no buffer grows with the file still holds, and no new out-of-memory failure appears. Callers notice two new reasons, and a copy of a file that is constantly appended to, such as a live log, now fails where it used to give a prefix. That follows from what is asked.

Tests can pin much of this down without racing a writer, because `openPlanned` and `writePlanned` are separate calls. A test can plan a file, append one byte, call `writePlanned`, and expect false with the input's path in `failed`. A second test can overwrite a byte of the head between the two calls and expect the other reason. The tail is taken inside `writePlanned`, so a change there, like any change during `copyFileTo`, needs a concurrent writer to exercise. Copies of files with 0, 300, 512 and 513 bytes that stand still should succeed, since those sizes sit around the point where the tail begins to exist.

@@ -5,6 +5,7 @@
 #include <m2lk/m2lk.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 // Records are read, converted and written this many bytes at a time, so no
 // buffer grows with the file.
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
+
+// The most of an input's last bytes that are compared, before and after its
+// output is written, to tell whether the input changed meanwhile.
+constexpr std::size_t kTailBytes = 512;
 
 outcome failure(const std::string& path, std::string reason) {
   return {outcomeKind::failed, path, std::move(reason)};
@@ -26,6 +31,57 @@
   if (opened == openResult::missing && reason.empty())
     return failure(path, "cannot open: no such file");
   return failure(path, reason);
+}
+
+// The bytes at an input's two ends as they stood before its output was
+// written. Another program may still be writing the input: it then grows, or
+// (its size set ahead) its last bytes are filled in, or its first ones are
+// rewritten, and the output would mix old bytes with new ones or be cut
+// short. The ends tell such an input without a second read of the whole.
+struct inputEnds {
+  std::span<const std::uint8_t> head; // its first bytes, held by the caller
+  std::array<std::uint8_t, kTailBytes> tail{};
+  std::size_t tailSize = 0; // its last bytes, less those that `head` holds
+};
+
+// Takes the ends of an input whose first bytes, already read, are `head`
+// (which must outlive `ends`); false sets `reason`.
+bool takeEnds(const inputFile& in, std::span<const std::uint8_t> head, inputEnds& ends,
+              std::string& reason) {
+  assert(head.size() <= in.size);
+  ends.head = head;
+  ends.tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(in.size - head.size(), kTailBytes));
+  if (ends.tailSize == 0) return true;
+  return readAt(in, in.size - ends.tailSize, ends.tail.data(), ends.tailSize, reason);
+}
+
+// Whether the input still holds the bytes `expected` at `offset`; false sets
+// `reason`, also when they can no longer be read.
+bool stillHolds(const inputFile& in, std::uint64_t offset, std::span<const std::uint8_t> expected,
+                std::string& reason) {
+  std::array<std::uint8_t, std::max(kMaxHead, kTailBytes)> now{};
+  assert(expected.size() <= now.size());
+  if (expected.empty()) return true;
+  if (!readAt(in, offset, now.data(), expected.size(), reason)) return false;
+  if (std::equal(expected.begin(), expected.end(), now.begin())) return true;
+  reason = "it changed while it was read";
+  return false;
+}
+
+// Whether the input still has the ends taken from it and has not grown past
+// the size it was opened with; false sets `reason`.
+bool checkEnds(const inputFile& in, const inputEnds& ends, std::string& reason) {
+  if (!stillHolds(in, 0, ends.head, reason)) return false;
+  if (!stillHolds(in, in.size - ends.tailSize, {ends.tail.data(), ends.tailSize}, reason))
+    return false;
+  // There is a byte at the old end only when the file grew. That none can be
+  // read there is what is expected, so the reason of that read is dropped.
+  std::uint8_t next = 0;
+  std::string atEnd;
+  if (!readAt(in, in.size, &next, 1, atEnd)) return true;
+  reason = "it grew while it was read";
+  return false;
 }
 
 std::string noMemory(std::size_t bytes) {
@@ -38,12 +94,20 @@
 // never written, so the runs may be done in any order; they are done in
 // output order, which keeps the writes sequential. Records within `head`,
 // the input's first bytes already read (a model's header), are taken from it.
+// Once all is written, the input's ends and size are checked: an input that
+// another program changed meanwhile is a failure of the input.
 bool writePlannedAt(const inputFile& in, const std::string& inPath,
                     std::span<const std::uint8_t> head, outputFile& out, std::uint64_t base,
                     const conversionPlan& plan, outcome& failed) {
   copyState copy;
   std::unique_ptr<std::uint8_t[]> inBuf, outBuf;
   std::string reason;
+
+  inputEnds ends;
+  if (!takeEnds(in, head, ends, reason)) {
+    failed = failure(inPath, reason);
+    return false;
+  }
 
   auto copyTo = [&](std::uint64_t from, std::uint64_t to) {
     switch (copyRange(in, out, from, to - from, base + from, copy, reason)) {
@@ -116,6 +180,13 @@
     end += r.count * r.outSize;
   }
   assert(end == plan.outputSize);
+
+  // `head` is what the plan was made from, so this also finds a header that
+  // was rewritten between the planning and the writing.
+  if (!checkEnds(in, ends, reason)) {
+    failed = failure(inPath, reason);
+    return false;
+  }
   return true;
 }
 } // namespace
@@ -173,6 +244,8 @@
     return failure(out.path, reason);
   }
   outcome failed;
+  // This also fails when the input changed meanwhile, so that such an output
+  // is discarded before it could take the place of an older one.
   bool written = writePlanned(p, path, out, 0, failed);
   closeInput(p.in);
   if (!written) {
@@ -195,7 +268,18 @@
   }
   setPermissions(out, in.mode);
   copyState copy;
-  copyResult copied = copyRange(in, out, 0, in.size, copy, reason);
+  // A copy has no plan that needs the head: it is read here only to be
+  // compared, with the last bytes, once the copy is made. An input that
+  // changed meanwhile is handled as one that could not be read.
+  std::array<std::uint8_t, kMaxHead> head{};
+  auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(in.size, head.size()));
+  inputEnds ends;
+  copyResult copied = copyResult::readFailed;
+  if (readAt(in, 0, head.data(), headSize, reason) &&
+      takeEnds(in, {head.data(), headSize}, ends, reason))
+    copied = copyRange(in, out, 0, in.size, copy, reason);
+  if (copied == copyResult::copied && !checkEnds(in, ends, reason))
+    copied = copyResult::readFailed;
   closeInput(in);
   if (copied != copyResult::copied) {
     discardOutput(out);
